The scripted input tests leave several promises of the input file unproven. The refusal tests say that nothing of a refused file plays, yet they run untraced, so a first line that did play would go unnoticed. The quiet run has the same weakness, because it presses only A. Please have the suite also cover key times written in milliseconds, a key let go while the window lacks the focus, a frame limit that ends a run before a later line, and both ends of the scan code range, so that regressions there show up as failures.

The refusal tests claim more than they check. The comment above the table of refused files says that nothing of such a file plays, and each of those scripts opens with a valid key line before the bad one. But the runs pass only `--frames 10`, so the program is never asked to report the input that reaches the game. If the first line were played before the second was refused, these tests would have no way to see it.

The script with NOSUCHKEY shows this with values. Suppose a faulty program played line 1 and then stopped at line 2 with status 2. Under the present lines the output would still be the single error line, so the newline count of 1 would hold and the test would pass. If the script presses UP and the run is traced, the same fault would print seven trace lines besides the error. The count would then be 8 and the test would fail.

Turning on `--trace-input` is not enough by itself, because the scripts press A. Nothing in these tests says that A drives an action, so a trace could be empty simply because the key means nothing to the game. UP is the better key. As far as I can tell it drives six actions and one axis at once, so if it plays at all, it is loud. I therefore want the refused scripts to open with UP.

The quiet run has the same flaw from the other side. Its script is `3 key A down` followed by the quit at tick 10, and it expects empty output without the trace option. That silence only means something if one of the keys would have been reported with the option on. I keep A, so that what is covered today stays covered, and press UP at tick 4 as well. Empty output then says something about the missing option rather than about an unbound key.

For the new traced cases I want the expectations to be short without being vague. Every one of them can be written as a list of ticks at which UP goes down or up, as the game sees it. A small fixture struct, `UpChange`, holds one such change, and `UpLines` expands it into the full text: actions 0, 18, 25, 32, 41 and 42 in that order, then axis 0 at 1.000 or 0.000. `ExpectUpTrace` runs a script with tracing, joins the expansions and compares the whole output.

The alternative is to spell out every trace line in each test. That is fine once, but four more traced runs would mean dozens of near-identical strings, and the two or three ticks that matter would be hard to pick out. Searching the output for a few chosen lines would be shorter too, but it would miss extra lines, and for focus loss an unwanted extra press is exactly the fault to catch. Comparing the whole list keeps the check strict. The action numbers have to agree with what the trace test for ticks already expects for UP, which is worth checking when these tests first run.

The first new case is about time units. A script with UP down at 5 and up at 9 is run beside one that says `100ms` and `180ms`. At 20 ms a tick, 100 / 20 is 5 and 180 / 20 is 9, so both runs must give the same fourteen lines. I use only exact multiples of 20. How a time between two ticks is rounded is not something I can derive from these tests, so I do not want to fix a guess in place.

The second case is the focus. UP goes down at tick 5, the focus leaves at 8, the key comes up at 10, the focus returns at 12, and UP goes down again at 15. The expected trace is a press at 5, a release at 8 and a press at 15. The release belongs to tick 8 because the game loses all input with the focus, and ticks 10 and 12 must be silent because the key is already up when the focus returns. A program that restored the state from before the focus was lost would wrongly print a press at 12.

The press at 15 matters as well. Without it, a program that stopped listening for good once the focus had gone would also satisfy the test. I do not cover a key held through the whole absence here, since that is a different question from a key released meanwhile.

The frame limit gets its own case next to the headless run that has no script. The script presses UP at tick 5 and lets it go at tick 1000, with no quit, and the run is given 100 frames. Only the seven lines for tick 5 may appear, and the status must be 0. The wide gap between 100 and 1000 is deliberate. A headless frame probably advances one tick, but the test does not need to rest on that exact relation, only on tick 5 falling inside the run and tick 1000 outside it.

For scan codes, the present table refuses `key 0` with a message that gives the range as 1..255. That pins only the lower side. I add `key 256` to the table, expecting the same message with its own number quoted, and a separate run that presses and releases 1 and 255. An off-by-one at either end would then fail one of the two. That the message for 256 has the same form as the one for 0 is an inference from the range it states, though a strong one.

The accepting run checks only the exit status and that the output has no scan code complaint. I do not assert what the two keys do in the game, because that depends on bindings which these tests do not establish. The data folder is the empty game, whose root state asks for no level, so nothing in it should react to them in a way that changes the status.

Changing A to UP in the refused scripts shifts two hand-counted lengths. The first line grows from 13 to 14 bytes, so the oversized file, with 4092 comment lines of 1025 bytes, reaches 4194314 bytes before the quit line. That is still just over 4194304, and 4091 comment lines still fall short, so the loop adds the same number of them. The zero-byte script grows from 44 to 45 bytes. If its explicit length stayed at 44, the string would lose its final line end, so the comment and the constant have to move together.

In the table loop I look for the text `tick 1: ` and expect not to find it, since UP goes down on tick 1 in all four scripts. I prefer that to counting lines there, because the present loop makes no claim about how many lines each refusal prints, while the NOSUCHKEY test already does. The existing status check and message search stay as they are, so each refusal keeps its current checks and gains one.

@@ -59,6 +59,34 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // A tick at which the game sees the UP key go down or come up.
+    struct UpChange {
+        int tick;
+        bool down;
+    };
+    // The trace of one such change: UP drives six actions and an axis, so a script that plays it
+    // cannot go unnoticed in a traced run.
+    static std::vector<std::string> UpLines(const UpChange &change)
+    {
+        const std::string at = "tick " + std::to_string(change.tick) + ": ";
+        std::vector<std::string> lines;
+        for (const int action : {0, 18, 25, 32, 41, 42})
+            lines.push_back(at + "action " + std::to_string(action) + (change.down ? " pressed" : " released"));
+        lines.push_back(at + (change.down ? "axis 0 1.000" : "axis 0 0.000"));
+        return lines;
+    }
+    // Plays the script with tracing on and expects a good run whose whole output is the trace of
+    // the changes given, in their order.
+    void ExpectUpTrace(const std::string &script, const std::vector<UpChange> &changes, int frames = 100000)
+    {
+        std::vector<std::string> expected;
+        for (const UpChange &change : changes)
+            for (const std::string &line : UpLines(change))
+                expected.push_back(line);
+        const auto r = Run(script, "--frames " + std::to_string(frames) + " --trace-input");
+        EXPECT_EQ(r.status, 0) << script << r.output;
+        EXPECT_EQ(Lines(r.output), expected) << script << r.output;
     }
     ScratchDir dir;
 };
@@ -100,17 +128,39 @@
     EXPECT_EQ(Lines(r.output), expected) << r.output;
 }
 
+TEST_F(InputRun, MillisecondsNameTheSameTicksAsNumbers)
+{
+    // At 20 ms a tick, 100ms is tick 5 and 180ms is tick 9.
+    ExpectUpTrace("5 key UP down\n9 key UP up\n12 quit\n", {{5, true}, {9, false}});
+    ExpectUpTrace("100ms key UP down\n180ms key UP up\n240ms quit\n", {{5, true}, {9, false}});
+}
+
+// A held key is released for the game as the focus goes. Let go meanwhile, it is not pressed as
+// the focus comes back, and it works again from its next press.
+TEST_F(InputRun, AKeyLetGoWithoutTheFocusStaysReleased)
+{
+    ExpectUpTrace("5 key UP down\n"
+                  "8 focus off\n"
+                  "10 key UP up\n"
+                  "12 focus on\n"
+                  "15 key UP down\n"
+                  "20 quit\n",
+                  {{5, true}, {8, false}, {15, true}});
+}
+
 TEST_F(InputRun, WithoutTraceTheRunIsQuietAndEndsWhenTheScriptSaysSo)
 {
-    // The frame limit lies far beyond tick 10, leaving the script's quit to end the run.
-    const auto r = Run("3 key A down\n10 quit\n", "--frames 100000");
+    // The frame limit lies far beyond tick 10, leaving the script's quit to end the run. UP would
+    // show in a trace, so the silence comes from the missing option.
+    const auto r = Run("3 key A down\n4 key UP down\n10 quit\n", "--frames 100000");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
 }
 
 TEST_F(InputRun, ABadFileIsAUsageErrorNamingTheLine)
 {
-    const auto r = Run("1 key A down\n2 key NOSUCHKEY down\n", "--frames 10");
+    // Tracing is on, so the count of one line below also shows that line 1 did not play.
+    const auto r = Run("1 key UP down\n2 key NOSUCHKEY down\n", "--frames 10 --trace-input");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("line 2: unknown key 'NOSUCHKEY'"), std::string::npos) << r.output;
     // The one line says it all: the whole usage text would only bury it.
@@ -121,28 +171,31 @@
 // Each file is refused whole, with the line that is wrong; nothing of it plays.
 TEST_F(InputRun, FilesTheFormatDoesNotAllowAreRefusedWithTheirLine)
 {
-    // Each comment line is 1025 bytes with its line end. After the 13 bytes of the first line,
-    // 4092 of them bring the file to 4194313 bytes, just over the 4194304 of 4 MiB. The lines are
+    // Each comment line is 1025 bytes with its line end. After the 14 bytes of the first line,
+    // 4092 of them bring the file to 4194314 bytes, just over the 4194304 of 4 MiB. The lines are
     // comments, so size is the only ground for refusal.
     const std::string hugeComment = "# " + std::string(1022, 'x') + "\n";
-    std::string huge = "1 key A down\n";
+    std::string huge = "1 key UP down\n";
     while (huge.size() <= (4u << 20))
         huge += hugeComment;
     huge += "2 quit\n";
-    // The zero-byte script gives its length, 44, because a string built from the bare literal
+    // The zero-byte script gives its length, 45, because a string built from the bare literal
     // would stop at the zero and leave an ordinary quit line.
     const struct {
         const char *name;
         std::string script;
         const char *error;
     } cases[] = {
-        {"key 0", "1 key A down\n2 key 0 down\n", "line 2: key '0' is no scan code 1..255"},
-        {"zero byte", std::string("1 key A down\n2 quit\0 garbage after the zero\n", 44), "line 2: holds a zero byte"},
+        {"key 0", "1 key UP down\n2 key 0 down\n", "line 2: key '0' is no scan code 1..255"},
+        {"key 256", "1 key UP down\n2 key 256 down\n", "line 2: key '256' is no scan code 1..255"},
+        {"zero byte", std::string("1 key UP down\n2 quit\0 garbage after the zero\n", 45), "line 2: holds a zero byte"},
         {"over 4 MiB", huge, "larger than 4 MiB"},
     };
     for (const auto &c : cases) {
-        const auto r = Run(c.script, "--frames 10");
+        const auto r = Run(c.script, "--frames 10 --trace-input");
         EXPECT_EQ(r.status, 2) << c.name;
+        // Every script opens with UP on tick 1, which the trace would show if it played.
+        EXPECT_EQ(r.output.find("tick 1: "), std::string::npos) << c.name << ": " << r.output.substr(0, 400);
         // The output is cut to 400 characters in the failure message only; the search covers all
         // of it.
         EXPECT_NE(r.output.find(c.error), std::string::npos) << c.name << ": " << r.output.substr(0, 400);
@@ -182,6 +235,16 @@
         << refused.output;
 }
 
+// The ends of the range that the refusal of key 0 and key 256 names are scan codes themselves.
+TEST_F(InputRun, TheFirstAndLastScanCodesAreAccepted)
+{
+    for (const std::string key : {"1", "255"}) {
+        const auto r = Run("2 key " + key + " down\n4 key " + key + " up\n6 quit\n", "--frames 100000");
+        EXPECT_EQ(r.status, 0) << key << ": " << r.output;
+        EXPECT_EQ(r.output.find("scan code"), std::string::npos) << key << ": " << r.output;
+    }
+}
+
 TEST_F(InputRun, AMissingFileIsAUsageError)
 {
     const auto r = RunCommand(testing_support::BinaryPath("brontavax").string() + " --headless --input " +
@@ -189,6 +252,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("cannot read the input file"), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+}
+
+TEST_F(InputRun, TheFrameLimitEndsARunBeforeTheScriptDoes)
+{
+    // The script has no quit, and its second line lies far beyond the 100 frames, so the key is
+    // still down when the run ends.
+    ExpectUpTrace("5 key UP down\n1000 key UP up\n", {{5, true}}, 100);
 }
 
 TEST_F(InputRun, HeadlessWithoutAScriptHasNoDevicesAndRuns)
